The points window tests leave gaps around which rows a line operation may touch. No test deletes the first of several lines. After a middle line is deleted, the surviving points and lines are not compared in full with what they held before. A refused deletion is checked only through the point count and one colour. The show and hide buttons are not tried on lines that are partly shown, and no accepted F9 starts in a middle or last line. Please cover these cases, so that a change which damages neighbouring rows fails a test.

These tests exercise operations that act on one line of the document while leaving its neighbours alone. What interests me is therefore less the row that is acted on than the rows around it. The present checks say a good deal about the first and rather little about the second, and that is the gap I want to close.

The middle-line slot starts from `remplit(doc(), {2, 3, 2})` and deletes line 2. Its closing checks cover `num_ligne`, the colour column, the number column of the lines table and the "4 points" label. None of these notices if line 1 or line 3 loses its name or thickness. The points deserve the same treatment: the four that survive should be exactly the four that were there before, in every column except the row number.

The refused deletion is the clearest weakness. With `{2, 2}` and the answer "E", the slot verifies that one question is asked, that `nb_points` is still 4 and that the colour of line 1 is still "255". Suppose the code cleared the label of point 1 before asking. All three checks would still pass, although the comment above them promises that nothing is deleted. Comparing both tables with their content before the click makes the checks as strong as the comment.

Deleting the first of several lines is a separate case because no points come before it. The removal starts at row 1 and every surviving point moves. With `{2, 3}`, points 1 and 2 belong to line 1 and points 3 to 5 to line 2. After the deletion I expect three points, all with "  2" in the L column, renumbered from "    1" to "    3". A faulty version that dropped the last two rows instead would also leave `nb_points` at 3, but its L column would read "  1", "  1", "  2".

I expect the first line to behave as the middle one does: its row stays in the lines table with an empty colour, and the other line keeps its number. `num_ligne` should therefore stay at 2 and the lines table should keep three rows, header included. This is an inference from the middle case, since the only line and the last line are the cases with a reason to differ. I leave out the caption of the delete button here, because row 1 may already be current, and then `choisit` probably triggers no selection event.

To compare whole rows I want one text per data row, with its cells joined by '|'. `QCOMPARE` is already used on vectors of strings in this class, so a failure stays readable and no new comparison is needed. The helper takes a first column, because a deletion legitimately renumbers column 0 of the points table, while everything from column 1 on must travel with its point.

A second small helper drops a run of rows from such a list, using the row numbers of the table. The expected result of a deletion is then the previous content without the deleted points: rows 3 to 5 for the middle line, rows 1 and 2 for the first. The alternative is to write out every expected cell. That would tie the tests to the formatting of each column, which is not their subject, and it would hide the rule being tested behind a block of literals.

For the middle deletion I compare only the first and last rows of the lines table in full. The deleted line keeps its row without colour, but I do not know what the program does with its thickness or its name, so I make no claim about them. The same caution applies to an empty line in the middle of the table, which I leave aside rather than guess whether a question is asked.

The two buttons need a mixed starting state. At the end of the double-click slot line 2 is back to "x", and the double-clicks just before show that this gesture toggles its OK cell. One more double-click gives "x", "", "x". From there `Deselection_Button4` must give "x" on all three lines. After another double-click, `All_select_Button5` must empty all three cells. A button that toggled each cell instead of setting it would turn the mixed state into "", "x", "", and the new check would catch it.

In the same place I check that showing and hiding touches nothing else. A copy of the lines table taken beforehand serves for columns 0, 1, 2 and 4, everything but the OK column. `Grille` can be copied, and its header says that a copy is another table whose changes no journal keeps, so the copy is a safe reference. The points table is compared in full, because hiding a line must not alter its points.

For F9 the useful document is again `{2, 3, 2}`, because line 2 then has neighbours on both sides. I put "  7.5" in the Z of point 3, the first of line 2, and accept the copy. Points 4 and 5 must take "  7.5", while points 1 and 2 keep "101.00000000" and "102.00000000", and points 6 and 7 keep "106.00000000" and "107.00000000". A copy that ran to the end of the table would overwrite the last two. One that began at the top of the table by mistake would overwrite the first two.

Line 3 adds the other boundary, where the copy ends with the table rather than at a change of line number. Starting from point 6, point 7 must become "106.00000000" and the table must still have its 8 rows, header included. The question names line 2 in the first case, so I also compare its whole text, which ties the number shown to the user to the rows that change. The remaining position and label columns are compared with a copy taken before the key is pressed.

The F9 slot needs the window to be active and the points grid to have the focus, since the key goes through the grid itself. I use `active` and `setFocus` before choosing the cell. The answers come from the scripted port, which replies "E" when none is queued, so each accepted action needs its own "O". Calling `oublie` is unnecessary where I only look at the questions once.

None of this touches the program, and every existing check stays as it is. Two new slots carry the cases that need their own document, and the others extend the slots that already set up the right state. Where an expectation goes beyond what the existing checks establish, it follows the behaviour of the neighbouring case. If the first line does turn out to be treated differently from a middle one, that would itself be worth knowing.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// Each data row as one text: its cells from premiere_col on, each followed by '|'.
+std::vector<std::string> rangees(const Grille& g, int premiere_col = 0) {
+    std::vector<std::string> r;
+    for (int row = 1; row < g.row_count(); ++row) {
+        std::string texte;
+        for (int col = premiere_col; col < g.col_count(); ++col) {
+            texte += g.cell(col, row);
+            texte += '|';
+        }
+        r.push_back(texte);
+    }
+    return r;
+}
+
+// The rows without table rows premiere .. premiere + nombre - 1 (the first data row is 1).
+std::vector<std::string> sans(std::vector<std::string> r, int premiere, int nombre) {
+    const auto debut = r.begin() + (premiere - 1);
+    r.erase(debut, debut + nombre);
+    return r;
+}
+
 } // namespace
 
 // Qt Test fixture: each slot starts a fresh program with scripted dialogs and the points table
@@ -40,11 +61,13 @@
     void cleanup();
 
     void supprime_une_ligne_du_milieu();
+    void supprime_la_premiere_ligne();
     void derniere_ligne_vide_sans_question();
     void seule_ligne();
     void suppression_annulee_ou_impossible();
     void tout_afficher_tout_deselectionner_double_clic();
     void f9_recopie_l_altitude_vers_le_bas();
+    void f9_laisse_les_autres_lignes();
 
 private:
     Document& doc() { return t_->programme->document; }
@@ -78,6 +101,8 @@
     // remplit takes a count of points per line: 2, 3 and 2 make 7 points on 3 lines, as the
     // question reports.
     remplit(doc(), {2, 3, 2});
+    const std::vector<std::string> points = rangees(doc().StringGrid1, 1);
+    const std::vector<std::string> lignes = rangees(doc().StringGrid3);
     choisit_ligne(2);
     QCOMPARE(f2_->Button_sup_ligne->text(), QStringLiteral("Supprimer la ligne courante n° 2"));
     // "O" answers the delete question with yes.
@@ -100,6 +125,34 @@
     QCOMPARE(colonne(l, 2), (std::vector<std::string>{"255", "", "255"}));
     QCOMPARE(colonne(l, 0), (std::vector<std::string>{"1", "2", "3"}));
     QCOMPARE(f2_->Label8->text(), QStringLiteral("4 points"));
+    // Apart from their numbers, the points left are as they were; so are the other two lines.
+    QCOMPARE(rangees(p, 1), sans(points, 3, 3));
+    QCOMPARE(rangees(l).front(), lignes.front());
+    QCOMPARE(rangees(l).back(), lignes.back());
+}
+
+void TestPointsLignes::supprime_la_premiere_ligne() {
+    remplit(doc(), {2, 3});
+    const std::vector<std::string> points = rangees(doc().StringGrid1, 1);
+    const std::vector<std::string> lignes = rangees(doc().StringGrid3);
+    choisit_ligne(1);
+    t_->port.repond("O");
+    f2_->Button_sup_ligneClick();
+    QCOMPARE(t_->port.nombre("question"), 1);
+
+    // Every point left moves up, from row 1 on, and stays on line 2.
+    const Grille& p = doc().StringGrid1;
+    QCOMPARE(doc().nb_points, 3);
+    QCOMPARE(colonne(p, 0), (std::vector<std::string>{"    1", "    2", "    3"}));
+    QCOMPARE(colonne(p, 1), (std::vector<std::string>{"  2", "  2", "  2"}));
+    QCOMPARE(rangees(p, 1), sans(points, 1, 2));
+    // As for a line in the middle, the row stays, without colour.
+    const Grille& l = doc().StringGrid3;
+    QCOMPARE(doc().num_ligne, 2);
+    QCOMPARE(l.row_count(), 3);
+    QCOMPARE(colonne(l, 2), (std::vector<std::string>{"", "255"}));
+    QCOMPARE(rangees(l).back(), lignes.back());
+    QCOMPARE(f2_->Label8->text(), QStringLiteral("3 points"));
 }
 
 void TestPointsLignes::derniere_ligne_vide_sans_question() {
@@ -139,11 +192,15 @@
 
 void TestPointsLignes::suppression_annulee_ou_impossible() {
     remplit(doc(), {2, 2});
+    const std::vector<std::string> points = rangees(doc().StringGrid1);
+    const std::vector<std::string> lignes = rangees(doc().StringGrid3);
     choisit_ligne(1);
     // "E" refuses: one question is asked and nothing is deleted.
     t_->port.repond("E");
     f2_->Button_sup_ligneClick();
     QCOMPARE(t_->port.nombre("question"), 1);
+    QCOMPARE(rangees(doc().StringGrid1), points);
+    QCOMPARE(rangees(doc().StringGrid3), lignes);
     QCOMPARE(doc().nb_points, 4);
     QCOMPARE(doc().StringGrid3.cell(2, 1), std::string("255"));
 
@@ -174,6 +231,21 @@
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ok);
     QCOMPARE(doc().StringGrid3.cell(3, 2), std::string("x"));
     QVERIFY(!g->editeur()); // no typing in "OK"
+
+    // From lines partly shown, each button brings them all to the same state.
+    const Grille& l = doc().StringGrid3;
+    const Grille avant = l;
+    const std::vector<std::string> points = rangees(doc().StringGrid1);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ok);
+    QCOMPARE(colonne(l, 3), (std::vector<std::string>{"x", "", "x"}));
+    QTest::mouseClick(f2_->Deselection_Button4, Qt::LeftButton);
+    QCOMPARE(colonne(l, 3), (std::vector<std::string>{"x", "x", "x"}));
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ok);
+    QTest::mouseClick(f2_->All_select_Button5, Qt::LeftButton);
+    QCOMPARE(colonne(l, 3), (std::vector<std::string>{"", "", ""}));
+    // Only the OK column changed.
+    for (int c : {0, 1, 2, 4}) QCOMPARE(colonne(l, c), colonne(avant, c));
+    QCOMPARE(rangees(doc().StringGrid1), points);
 }
 
 void TestPointsLignes::f9_recopie_l_altitude_vers_le_bas() {
@@ -204,5 +276,32 @@
                                       "recopier|"});
 }
 
+void TestPointsLignes::f9_laisse_les_autres_lignes() {
+    remplit(doc(), {2, 3, 2});
+    QVERIFY(active(f2_));
+    Grille& p = doc().StringGrid1;
+    p.set_cell(5, 3, "  7.5");
+    const Grille avant = p;
+    // From the first point of line 2: lines 1 and 3 keep their altitudes.
+    f2_->StringGrid1->setFocus();
+    f2_->StringGrid1->choisit(5, 3);
+    t_->port.repond("O");
+    QTest::keyClick(f2_->StringGrid1, Qt::Key_F9);
+    QCOMPARE(t_->port.textes("question"),
+             std::vector<std::string>{"\rrecopier l'altitude Z =   7.5\r\rsur le reste des points de la ligne n°  2||OE|"
+                                      "recopier|"});
+    QCOMPARE(colonne(p, 5), (std::vector<std::string>{"101.00000000", "102.00000000", "  7.5", "  7.5", "  7.5",
+                                                       "106.00000000", "107.00000000"}));
+
+    // In the last line the copy ends with the table.
+    f2_->StringGrid1->choisit(5, 6);
+    t_->port.repond("O");
+    QTest::keyClick(f2_->StringGrid1, Qt::Key_F9);
+    QCOMPARE(colonne(p, 5), (std::vector<std::string>{"101.00000000", "102.00000000", "  7.5", "  7.5", "  7.5",
+                                                       "106.00000000", "106.00000000"}));
+    QCOMPARE(p.row_count(), 8);
+    for (int c : {0, 1, 2, 3, 4, 6, 7}) QCOMPARE(colonne(p, c), colonne(avant, c));
+}
+
 QTEST_MAIN(TestPointsLignes)
 #include "tst_points_lignes.moc"
